The idle tests read values out of the harness's JSON answer without first checking that those values are there. If a field such as "loading" or "ms" is missing, the read is undefined behaviour and can bring down the whole test program instead of failing one test. Output that is not JSON, or a Horvel state file that was never written, also gives a failure that hides the real cause. We want such gaps to fail the test concerned, with a message that says what is missing and shows what the harness answered. The existing timing, latency and project time expectations must remain.

The three tests share one pattern: they run the harness, parse its standard output with `answer`, and assert that the result is an object; two of them then index into it. That assertion says nothing about the fields. The `json` value is const in each test, and the const `operator[]` of nlohmann's library does not insert or throw for a missing key. It has a precondition that the key exists: with assertions enabled the process aborts, and without them the behaviour is undefined. Either way the result is worse than one red test, because the remaining tests in the program may never run.

Take an answer of `{"created":1000}` in the Pausanne Link test, with one logged call. Today it passes `a.is_object()`, and the test then evaluates `a["loading"].get<double>()` on a key that does not exist. With the new lines, the test stops before it looks at the calls, and the message reads `no "loading" in {"created":1000}`. That points straight at the harness's answer rather than at the plug-in.

The simplest alternative is to replace the indexing with `at`, which throws and names the key. GoogleTest normally turns that exception into a failure, but it reports an unexpected exception in the test body and does not show the rest of the answer. I prefer a small predicate, `holds`, that returns `testing::AssertionResult`. It takes the object and the keys the test is about to read, so the assertion stands before the reads and prints the JSON it was given. It also rejects anything that is not an object, so it can replace the `is_object` assertion in the two tests that read fields without weakening it.

The parse itself needs a better message too. `json::parse` is called with exceptions off, so unparsable output becomes a discarded value. If the harness exits with 0 but prints `hello`, the present code only reports that `a.is_object()` is false. I add an expectation in `answer` that the value is not discarded, with the raw output in the message. It is an `EXPECT` because `answer` returns a value, and the fatal assertion in each test still stops the test afterwards.

The Pausanne Link test also rests on an assumption that only its comment states: the plug-in's making lies between the "loading" and "created" stamps. If those stamps came in the wrong order, the 2500 ms bounds would be measured from the wrong ends, and a failure would look like a timing fault of the plug-in. Once both numbers are in local variables, I can check that `loading` is no later than `created`. The lower bound of 2500 ms and the upper bound of 2500 + 1500 ms keep their values.

The Horvel test reads no field of the answer, so `is_object` is enough there. What it depends on is the file passed as `--state-out`. `Scratch::slurp` returns an empty string for a file it cannot open, so a missing file is reported as not being a KV Horvel state and as about 0 seconds instead of 5. Asserting first that the file exists separates a harness that saved nothing from a plug-in that saved the wrong thing.

The latency test has a second level: each list must have exactly one entry, and the entries have fields of their own. The size assertions have to come before I bind references to element 0, and only then can I check "ms" in the made entry, and "latency" and "ms" in the reported one. If the reported entry were `{"latency":64}`, today's code would pass the comparison with 64 and then read the absent "ms"; the new code stops with `no "ms" in {"latency":64}`. I also give the "latencyMade" count the same dump of the answer that the "latencyReported" count already has.

I leave value types alone. A field that holds a string where a number belongs makes `get<double>()` throw a type error, which is defined behaviour and ends in a failed test. The new checks ask only for things that a passing run already needs, namely the fields, the state file and the stamp order the comment relies on, so they should hold with the program as it is. No separate test of `holds` seems necessary, since two of the tests use it directly.

@@ -29,20 +29,34 @@
 
 json answer(const Result& r) {
     EXPECT_EQ(r.code, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    json a = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(a.is_discarded()) << "the harness printed no JSON but: " << r.out;
+    return a;
+}
+
+// Whether a is an object with all of keys. To be asserted before they are read: [] on a const
+// json takes the key for granted, and a missing one can end the whole test program.
+testing::AssertionResult holds(const json& a, const std::vector<std::string>& keys) {
+    if (!a.is_object()) return testing::AssertionFailure() << "not an object: " << a.dump();
+    for (const auto& key : keys)
+        if (!a.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << a.dump();
+    return testing::AssertionSuccess();
 }
 
 TEST(IdleWithoutAHostRunLoop, PausanneLinkStartsTheAppOnceAfterTwoAndAHalfSeconds) {
     Desktop desktop;
     const json a = answer(harness(desktop, {"run", (kPlugins / "KV Pausanne Link.vst3").string(), "--seconds", "6"}));
-    ASSERT_TRUE(a.is_object());
+    ASSERT_TRUE(holds(a, {"loading", "created"}));
+    const double loading = a["loading"].get<double>();
+    const double created = a["created"].get<double>();
+    EXPECT_LE(loading, created) << "the harness's stamps are out of order";
     const auto calls = desktop.opened();
     ASSERT_EQ(calls.size(), 1u) << "xdg-open calls: " << Scratch::slurp(desktop.scratch / "opened.log");
     EXPECT_EQ(calls[0].args, "pausanne://start");
     // The plug-in times from its making, which lies between the two stamps; the stand-in stamps its
     // own start after the spawn, which a loaded machine can delay by a good part of a second.
-    EXPECT_GE(calls[0].unixMs - a["loading"].get<double>(), 2500.0);
-    EXPECT_LE(calls[0].unixMs - a["created"].get<double>(), 2500.0 + 1500.0);
+    EXPECT_GE(calls[0].unixMs - loading, 2500.0);
+    EXPECT_LE(calls[0].unixMs - created, 2500.0 + 1500.0);
 }
 
 TEST(IdleWithoutAHostRunLoop, HorvelCountsFiveSecondsOfPlayingTransportIntoItsState) {
@@ -51,18 +65,24 @@
     const json a = answer(harness(desktop, 
         {"run", (kPlugins / "KV Horvel.vst3").string(), "--seconds", "5", "--playing", "--state-out", state.string()}));
     ASSERT_TRUE(a.is_object());
+    // A missing file reads as an empty string, which would look like a bad state of the plug-in.
+    ASSERT_TRUE(fs::is_regular_file(state)) << "no state was saved; the harness answered " << a.dump(2);
     EXPECT_NEAR(interop_test::horvelProjectSeconds(Scratch::slurp(state)), 5.0, 0.5);
 }
 
 TEST(IdleWithoutAHostRunLoop, LatencyChangedOnTheAudioThreadReachesTheHostWithin100ms) {
     Desktop desktop;
     const json a = answer(harness(desktop, {"run", kProbe.string(), "--class", "KV Probe Latency", "--seconds", "2"}));
-    ASSERT_TRUE(a.is_object());
-    ASSERT_EQ(a["latencyMade"].size(), 1u);
+    ASSERT_TRUE(holds(a, {"latencyMade", "latencyReported", "latency"}));
+    ASSERT_EQ(a["latencyMade"].size(), 1u) << a.dump(2);
     ASSERT_EQ(a["latencyReported"].size(), 1u) << a.dump(2);
-    EXPECT_EQ(a["latencyReported"][0]["latency"], 64);
+    const json& made = a["latencyMade"][0];
+    const json& reported = a["latencyReported"][0];
+    ASSERT_TRUE(holds(made, {"ms"}));
+    ASSERT_TRUE(holds(reported, {"latency", "ms"}));
+    EXPECT_EQ(reported["latency"], 64);
     EXPECT_EQ(a["latency"], 64);
-    const double lag = a["latencyReported"][0]["ms"].get<double>() - a["latencyMade"][0]["ms"].get<double>();
+    const double lag = reported["ms"].get<double>() - made["ms"].get<double>();
     EXPECT_LE(lag, 100.0);
 }
 
